In the hostile-files benchmark, only the programme headers can be run alone, with an optional text that picks cases by name. Measuring one people-list import or one picture decode means running the whole benchmark, and a mistyped first argument silently does the same. I want the people-list cases and the picture cases to be selectable in the same way, as `people` and `pictures` beside `programmes`, each with the optional name text. An unknown part should be refused at once with a usage line and a failing exit status. A run without arguments must measure what it measures today.

Today `main` knows a single word. If `argv[1]` equals "programmes", it calls `programmeHeaders` with `argv[2]` as a name filter and returns 0. Any other first argument falls through that test, so `main` goes on to the people-list imports, then the pictures, and finally calls `programmeHeaders(dir)` with no filter. The people and picture measurements are written directly in the body of `main`, and that is the cause of the gap: there is nothing to call for one of them alone.

The need is practical. Somebody who works on the CSV size check wants the "CSV of 500 MB" row again after each change, and somebody who works on picture decoding wants the "JPEG photo: decode" row. Both have to sit through every part, including the programme headers, which probably take the longest since they go up to 64 MiB. The wait makes it tempting to measure less often.

The fall-through also hides mistakes. With `programme` instead of `programmes`, `qstrcmp` gives a non-zero result, the filter in `argv[2]` is ignored, and the full benchmark starts without a word. Its first output is the people-list heading, which looks like a normal run. A benchmark with several selectable parts has more words to mistype, so I want the refusal to arrive together with the new parts.

The natural shape is the one `programmeHeaders` already has: a function for each part that takes the temporary folder and the text `only`. I therefore turn the people-list half of `main` into `peopleLists` and the picture half into `tilePictures`, both in the anonymous namespace, and leave `main` to read the arguments and call the parts. The statements keep their order and, except for the size check of the hostile PNG, their indentation, since they are already at function level, so the measurements themselves stay recognisable.

I considered keeping everything in `main` and wrapping each half in an `if`. That would indent two long stretches by one more level and leave the filter checks buried inside them. I also considered a real option parser with named flags. The existing convention is positional, a part and then a text, and anyone who already types `programmes` with a filter must be able to go on doing so. Two more words in the same position are enough.

The filter should follow one rule in the two new functions, so I add a small helper, `isWanted`, which tells whether a case's name contains the text. `QString::contains` is true for an empty text, so an absent filter selects every case without a special branch. The match is case-sensitive: `pictures JPEG` finds the photo, and `pictures jpeg` finds nothing. In that last situation the heading is printed with no row under it and the exit status is 0, which I accept because the empty table is plain to see.

Failure handling needs care in the move. In `main`, a file that cannot be written ends with `return 1`, and the `QTemporaryDir` is destroyed on the way out, which removes the folder. If the new functions called `std::exit` instead, that destructor would not run, and a full disk would be left with the benchmark's files on it. So both functions return `bool`, false when a file cannot be written, and `main` turns false into the same status 1. Each `return 1` in the moved code has to become `return false`. That matters more than it seems, because a leftover `return 1` in a `bool` function would still compile and would mean success.

Two cases are not entries of a loop and need their own check. The 500 MB CSV sits in a bare block, which becomes an `if` on its name. The size check of the PNG declaring 60000 x 60000 pixels is a few statements before the picture loop, and these go inside an `if` as well. In both places the name is now needed twice, once for the filter and once for `printRow`, so I hold it in a local constant and the two uses cannot drift apart.

In the workbook and CSV loops the check comes before `path` and `writeFile`. This saves real work: an unwanted workbook is never built around its 10 MB string, and the CSV of 1,000,000 people is never assembled. For the pictures I keep the three files written up front whatever the filter says. The hostile PNG serves two cases, and making each file on demand would need more machinery than the saved preparation is worth. None of that preparation is inside a timed section, so the figures are not affected.

Take `pictures JPEG` as a first example. Under the present lines, "pictures" is not "programmes", so the whole benchmark runs and "JPEG" is never looked at. Under the new lines, only `tilePictures` is called. It prints its heading, writes its files, skips "PNG 60000 x 60000: size check", "PNG 60000 x 60000: decode" and "PNG photo: decode", and prints the single row "JPEG photo: decode". With `people 500`, the one row left is "CSV of 500 MB", since neither the workbook names nor the other CSV names contain 500.

As a second example, `programme` with its missing letter runs everything today. Under the new lines `main` compares the word with the three parts, writes the unknown word and a usage line to `stderr`, and returns 2. I choose 2 so that a wrong command line can be told apart from status 1, which keeps meaning that a file or the temporary folder could not be made. The check comes before the `QTemporaryDir` is created, so a refused command leaves nothing to clean up.

An empty first argument keeps its present meaning. The part is then an empty `QByteArray`, which I treat as no part at all, so every part runs, exactly as when `argc` is 1. The filter text is passed on in that situation too, which gives a search across all parts at no extra cost. With no arguments the text is empty, every case is wanted, and the order stays people lists, pictures, programme headers.

The one change that an existing user could notice is the refusal. A script that passes some other word and relies on getting the full run would now stop with status 2. I think that is unlikely, since such a word has no effect today, but any script that starts the benchmark should be checked for it. The comment in `main` that describes "programmes" goes away with the code it explains, and the opening comment of the source gains a short description of the arguments, since that is where somebody looks before starting a benchmark.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is small: no argument prints the three headings in today's order, `people` and `pictures` print only their own heading, `programmes` with a text behaves as before, a text such as "CSV" keeps the four CSV rows and drops the two workbooks, and an unknown word gives the usage line with status 2. It is also worth pointing the temporary folder at a place without room, to confirm that a failed write still gives status 1 from both new functions.

@@ -18,6 +18,9 @@
 //     20,000 documents with their file, a birthday board of 10,000 long names) beside them.
 //
 // The files are written by the benchmark into a temporary folder.
+//
+// Arguments: [people|pictures|programmes [text]]. The first runs one part alone, the second only
+// the cases of it whose name holds the text (case-sensitive). Without arguments everything runs.
 #include "best_of.h"
 #include "config/api_keys.h"
 #include "deflated_zip.h"
@@ -464,19 +467,15 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-    // "programmes" runs the programme headers alone, those whose name holds the next argument
-    // when there is one.
-    if (argc > 1 && qstrcmp(argv[1], "programmes") == 0) {
-        programmeHeaders(dir, argc > 2 ? QString::fromUtf8(argv[2]) : QString());
-        return 0;
-    }
+// Whether the case `name` is to run: its name holds `only` (always when empty).
+bool isWanted(const char *name, const QString &only)
+{
+    return QString::fromUtf8(name).contains(only);
+}
+
+// People lists whose name holds `only` (all when empty); false when a file cannot be written.
+bool peopleLists(const QTemporaryDir &dir, const QString &only)
+{
     const auto path = [&dir](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
 
     std::printf("People-list import (file read, table read, people parsed; best of %d)\n",
@@ -491,8 +490,9 @@
     for (const Workbook &workbook :
          {Workbook{"workbook, 10 MB string x 100", "cent.xlsx", 100},
           Workbook{"workbook, 10 MB string x 100000", "cent-mille.xlsx", 100'000}}) {
+        if (!isWanted(workbook.name, only)) continue;
         const QString file = path(workbook.file);
-        if (!writeFile(file, workbookOfOneString(kStringChars, workbook.cells))) return 1;
+        if (!writeFile(file, workbookOfOneString(kStringChars, workbook.cells))) return false;
         QString outcome;
         const double ms = importMs(file, outcome);
         printRow(workbook.name, file,
@@ -510,39 +510,50 @@
          {Csv{"CSV at the row limit", "limite.csv", int(vp::kMaxBirthdayRows)},
           Csv{"CSV one person beyond", "limite-plus-un.csv", int(vp::kMaxBirthdayRows) + 1},
           Csv{"CSV of 1,000,000 people", "million.csv", 1'000'000}}) {
+        if (!isWanted(csv.name, only)) continue;
         const QString file = path(csv.file);
-        if (!writeFile(file, csvOfPeople(csv.people))) return 1;
+        if (!writeFile(file, csvOfPeople(csv.people))) return false;
         QString outcome;
         const double ms = importMs(file, outcome);
         printRow(csv.name, file, QStringLiteral("%1 people under a header").arg(csv.people), ms,
                  outcome);
     }
-    {
+    const char *const bigCsv = "CSV of 500 MB";
+    if (isWanted(bigCsv, only)) {
         // 500 MB of rows, as a sparse file: refused from its size before it is read.
         const QString file = path("cinq-cents-mo.csv");
         QFile big(file);
         if (!big.open(QIODevice::WriteOnly) || big.write(csvOfPeople(1000)) < 0 ||
             !big.resize(qint64(500) << 20))
-            return 1;
+            return false;
         big.close();
         QString outcome;
         const double ms = importMs(file, outcome);
-        printRow("CSV of 500 MB", file, QStringLiteral("beyond the file size limit"), ms, outcome);
-    }
-
+        printRow(bigCsv, file, QStringLiteral("beyond the file size limit"), ms, outcome);
+    }
+    return true;
+}
+
+// Pictures whose case name holds `only` (all when empty); false when a file cannot be written.
+// The files are written whichever cases run: two of the cases share one.
+bool tilePictures(const QTemporaryDir &dir, const QString &only)
+{
     std::printf("\nPictures for a 512 x 512 tile (PictureReader::decode; best of %d)\n", kRepeats);
-    const QString hostile = path("immense.png");
-    if (!writeFile(hostile, pngDeclaring(60000, 56))) return 1;
-    const QString normal = path("photo.jpg");
-    if (!photo(4000, 3000).save(normal, "JPEG", 85)) return 1;
-    const QString normalPng = path("photo.png");
-    if (!photo(4000, 3000).save(normalPng, "PNG")) return 1;
-
-    std::optional<QString> refusal;
-    const double refusalMs =
-        bestOfNs(kRepeats, [&] { refusal = vp::pictureSizeRefusal(hostile); }) / 1e6;
-    printRow("PNG 60000 x 60000: size check", hostile, QStringLiteral("header read"), refusalMs,
-             refusal ? QStringLiteral("refused: ") + *refusal : QStringLiteral("accepted"));
+    const QString hostile = dir.filePath(QStringLiteral("immense.png"));
+    if (!writeFile(hostile, pngDeclaring(60000, 56))) return false;
+    const QString normal = dir.filePath(QStringLiteral("photo.jpg"));
+    if (!photo(4000, 3000).save(normal, "JPEG", 85)) return false;
+    const QString normalPng = dir.filePath(QStringLiteral("photo.png"));
+    if (!photo(4000, 3000).save(normalPng, "PNG")) return false;
+
+    const char *const sizeCheck = "PNG 60000 x 60000: size check";
+    if (isWanted(sizeCheck, only)) {
+        std::optional<QString> refusal;
+        const double refusalMs =
+            bestOfNs(kRepeats, [&] { refusal = vp::pictureSizeRefusal(hostile); }) / 1e6;
+        printRow(sizeCheck, hostile, QStringLiteral("header read"), refusalMs,
+                 refusal ? QStringLiteral("refused: ") + *refusal : QStringLiteral("accepted"));
+    }
     struct Picture
     {
         const char *name;
@@ -552,6 +563,7 @@
     for (const Picture &picture : {Picture{"PNG 60000 x 60000: decode", hostile, "60000 x 60000"},
                                    Picture{"JPEG photo: decode", normal, "4000 x 3000"},
                                    Picture{"PNG photo: decode", normalPng, "4000 x 3000"}}) {
+        if (!isWanted(picture.name, only)) continue;
         QImage image;
         const double ms = bestOfNs(kRepeats,
                                    [&] {
@@ -564,6 +576,27 @@
                      ? QStringLiteral("no picture (refused or unreadable)")
                      : QStringLiteral("%1 x %2 picture").arg(image.width()).arg(image.height()));
     }
-    programmeHeaders(dir);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // The part to run alone (every part when empty), and what the names of its cases must hold.
+    const QByteArray part = argc > 1 ? argv[1] : "";
+    const QString only = argc > 2 ? QString::fromUtf8(argv[2]) : QString();
+    const bool every = part.isEmpty();
+    if (!every && part != "people" && part != "pictures" && part != "programmes") {
+        std::fprintf(stderr, "unknown part: %s\nusage: %s [people|pictures|programmes [text]]\n",
+                     part.constData(), argv[0]);
+        return 2;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+    if ((every || part == "people") && !peopleLists(dir, only)) return 1;
+    if ((every || part == "pictures") && !tilePictures(dir, only)) return 1;
+    if (every || part == "programmes") programmeHeaders(dir, only);
     return 0;
 }
